The skin tests check only part of what skin loading promises. Damaged and oversized skins are tried through direct loading, while the current skin and the start-up skin each meet a single bad file. A missing skin or a folder in its place only has to be refused, without its name in the message. No check covers a skin exactly at a size limit, an empty SKIN setting, or unpacking bytes directly. Please cover these, along with mixed-case and unusual file names, so that a regression in what is accepted, refused or kept shows up here. Existing checks must stay.

The strongest test here is ADamagedOrUnusableSkinIsRefusedWithItsName. It builds a table of unusable skins, writes each one, calls LoadSkinSheet, and requires a SkinError whose message contains the file's name. The table is local to that test, so nothing else can use it. That is the root of the gap: the other ways of loading a skin get one hand-picked bad file each.

The store test refuses bad.skn and then confirms that the sheet and the file name of a.skn are still current. The start-up test refuses gone.skn, which does not exist. Neither meets an oversized file or data that expands too far. SkinStore::LoadFile promises that the current skin stays on failure, and LoadStartupSkin promises a SkinError when the named file cannot be used. Both promises cover every kind of failure, so one sample each is thin.

The name check is uneven too. The table rows go through a try block that searches e.what() for the name, but missing.skn and the folder case use a bare EXPECT_THROW. SkinError is documented as naming the file and the reason. If the message for missing.skn became just "cannot read the skin", the present check would still pass, although the operator would no longer learn which file is meant.

I want to share the table instead of writing a second list of bad files in each test. The body that builds it already works, so I turn it in place into a function, UnusableSkins, that returns a std::vector of BadSkin. The rows and their bytes stay as they are, and the local Case struct gives way to BadSkin. Copying a few rows into each test would be shorter at first, but the copies would drift apart as soon as somebody adds a new kind of damage to one of them.

The try block becomes ExpectRefused, which takes the expected name and a callable. It keeps both present checks: a load that does not throw is a failure saying that the name was accepted, and a SkinError must contain the name. A plain EXPECT_THROW cannot inspect the message, and a callable lets the same helper serve LoadSkinSheet, UncompressSkinSheet, LoadFile and LoadStartupSkin. An exception of another type still escapes the helper, and GoogleTest reports it as a failure.

With the helper in place, missing.skn has to be named in its own refusal. With the hypothetical message "cannot read the skin", find("missing.skn") returns npos and the new check fails where the present one passes. For folders I add folder.skn and folder.ini, because the extension selects the compressed or the uncompressed form and either one could mishandle a directory. The existing check on Home() itself stays a plain EXPECT_THROW, since it is still a valid case and I have no reason to drop it.

In the store test I run the whole table after the existing bad.skn check, while a.skn is current. For truncated.skn, for instance, LoadFile has to throw naming truncated.skn, and afterwards Sheet() must still equal kSheet and FileName() must still be the path of a.skn. An implementation that assigned file_name_ before reading the file would be caught on any row. I repeat the state checks inside the loop so that a failure points at the row that caused it.

There is a second state worth pinning in that test. After UseBuiltin the file name is empty, and a failed load from there must leave it empty and keep the built-in sheet. A good load afterwards must still take effect, which shows that a refusal leaves the store usable. These checks need only files that the test has already written.

For start-up, the table goes through SKIN as a relative name. With SKIN set to "Skins/bomb.skn", LoadStartupSkin should look in the program folder, refuse the file by name, and leave the store on BuiltinSkinSheet() with an empty FileName(). I use a new SkinStore for each row, as the program does at start, so one row cannot hide the effect of another. The gone.skn case gets the same name and file-name checks.

An empty SKIN is a separate case from a missing one. It is a setting that exists and says "use the built-in skin", and the declaration of LoadStartupSkin says so outright. If the empty text were joined to the program folder as a relative name, the result would be the folder itself, and start-up would throw. The test therefore writes SKIN with an empty value and expects no exception and the built-in sheet.

The size limits are tested from one side. The table has a sheet of kMaxSkinSheetBytes + 1 spaces and an .ini of kMaxSkinFileBytes + 1 spaces, both refused. The documented rule refuses what is larger than the limit, so a file of exactly 1048576 bytes and a sheet of exactly 4194304 bytes must load. A comparison written as >= instead of > would pass today's rows and fail the new ones. I compare with EXPECT_TRUE and == there, because EXPECT_EQ would print megabytes of spaces on a failure.

UncompressSkinSheet is declared for use on bytes with a caller-supplied source name, so I give it its own test without files. The good direction adds a carriage return and a NUL byte to kSheet, which would expose any handling that treats the bytes as a C string. The refusals use plain text, half a stream, and a stream followed by junk, each of which must name "the dark skin". I leave the oversized data out of this test, because the documented size limits are stated for LoadSkinSheet.

The form of a skin depends on its name, and the present checks use .ini, .skn and .SKN. I add c.Skn, since letter case is ignored as a whole and not just for two spellings. I also add a.skn.txt and a file named plain, both holding the uncompressed sheet. Any name other than *.skn means plain text, so a search for ".skn" anywhere in the name would wrongly try to unpack a.skn.txt. No new sheet contains url(...), so these checks do not depend on where image names are resolved.

The main risk is expecting more than the program promises. Each new expectation rests on the documented contract or on behaviour that a current check already requires, and I avoid asserting the wording of any reason. The oversized rows are now written in three tests, which puts an .ini file of just over 1 MiB in each of their temporary folders. That cost is probably negligible, and the test program still has to be run to confirm that every new case passes.

@@ -1,11 +1,13 @@
 // Skin files: the compressed and uncompressed forms, damaged files, the
-// current skin and the start-up skin.
+// size limits, the current skin and the start-up skin.
 #include "app/SkinFile.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/texts/TextsTestSupport.h"
 
@@ -28,6 +30,13 @@
     EXPECT_EQ(LoadSkinSheet(Home() / "a.ini"), kSheet);
     EXPECT_EQ(LoadSkinSheet(Home() / "a.skn"), kSheet);
     EXPECT_EQ(LoadSkinSheet(Home() / "b.SKN"), kSheet);
+    WriteFileBytes(Home() / "c.Skn", CompressSkinSheet(kSheet));
+    EXPECT_EQ(LoadSkinSheet(Home() / "c.Skn"), kSheet);
+    // Any other name is an uncompressed skin, even with .skn inside it or with no extension.
+    for (const char* name : {"a.skn.txt", "plain"}) {
+        WriteFileBytes(Home() / name, kSheet);
+        EXPECT_EQ(LoadSkinSheet(Home() / name), kSheet) << name;
+    }
 }
 
 TEST_F(SkinFileTest, TheBuildToolPacksAnIniIntoAnSknThatLoadsBack) {
@@ -45,7 +54,25 @@
     EXPECT_NE(std::system(missing.c_str()), 0);
 }
 
-TEST_F(SkinFileTest, ADamagedOrUnusableSkinIsRefusedWithItsName) {
+// Checks that action throws a SkinError whose message contains name.
+template <typename Action>
+void ExpectRefused(const std::string& name, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << name << " was accepted";
+    } catch (const SkinError& e) {
+        // Each refusal's message must name the file it came from.
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+}
+
+struct BadSkin {
+    std::string name;
+    std::string bytes;
+};
+
+// Files that every way of loading a skin must refuse.
+std::vector<BadSkin> UnusableSkins() {
     const std::string good = CompressSkinSheet(kSheet);
     std::string flipped = good;
     // One byte in the middle has its bits changed by XOR with 0x55; below, the last byte has its
@@ -53,14 +80,10 @@
     flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x55);
     std::string bad_checksum = good;
     bad_checksum.back() = static_cast<char>(bad_checksum.back() ^ 1);
-    struct Case {
-        const char* name;
-        std::string bytes;
-    };
     // Rows: no bytes, an uncompressed sheet under .skn, half the data, the final four bytes
     // dropped, a damaged middle or end, extra bytes after the data, data that expands past
     // kMaxSkinSheetBytes, and an .ini file above kMaxSkinFileBytes.
-    const Case cases[] = {
+    return {
         {"empty.skn", ""},
         {"plain-text.skn", std::string(kSheet)},
         {"truncated.skn", good.substr(0, good.size() / 2)},
@@ -71,19 +94,30 @@
         {"bomb.skn", CompressSkinSheet(std::string(kMaxSkinSheetBytes + 1, ' '))},
         {"huge.ini", std::string(kMaxSkinFileBytes + 1, ' ')},
     };
-    for (const Case& c : cases) {
-        WriteFileBytes(Home() / c.name, c.bytes);
-        try {
-            LoadSkinSheet(Home() / c.name);
-            ADD_FAILURE() << c.name << " was accepted";
-        } catch (const SkinError& e) {
-            // Each refusal's message must name the file it came from.
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(LoadSkinSheet(Home() / "missing.skn"), SkinError);
-    // A missing file and a folder in place of a file are refused too.
+}
+
+TEST_F(SkinFileTest, ADamagedOrUnusableSkinIsRefusedWithItsName) {
+    for (const BadSkin& skin : UnusableSkins()) {
+        WriteFileBytes(Home() / skin.name, skin.bytes);
+        ExpectRefused(skin.name, [&] { LoadSkinSheet(Home() / skin.name); });
+    }
+    // A missing file and a folder in place of a file, in either form, are refused too.
+    ExpectRefused("missing.skn", [&] { LoadSkinSheet(Home() / "missing.skn"); });
+    for (const std::string name : {"folder.skn", "folder.ini"}) {
+        std::filesystem::create_directories(Home() / name);
+        ExpectRefused(name, [&] { LoadSkinSheet(Home() / name); });
+    }
     EXPECT_THROW(LoadSkinSheet(Home()), SkinError);
+}
+
+TEST(SkinBytesTest, UnpackingGivesTheSameBytesOrNamesTheSource) {
+    // A carriage return and a NUL byte must come back like any other byte.
+    const std::string sheet = std::string(kSheet) + "QLabel {}\r\n" + '\0' + "/* end */";
+    const std::string good = CompressSkinSheet(sheet);
+    EXPECT_EQ(UncompressSkinSheet(good, "the dark skin"), sheet);
+    for (const std::string& bytes : {sheet, good.substr(0, good.size() / 2), good + "junk"}) {
+        ExpectRefused("the dark skin", [&] { UncompressSkinSheet(bytes, "the dark skin"); });
+    }
 }
 
 TEST(SkinUrlsTest, ImagesBesideTheSkinAreFoundWhereverTheProgramRuns) {
@@ -113,6 +147,16 @@
     }
 }
 
+TEST_F(SkinFileTest, ASkinOfExactlyTheLargestSizeIsAccepted) {
+    const std::string largest_file(kMaxSkinFileBytes, ' ');
+    const std::string largest_sheet(kMaxSkinSheetBytes, ' ');
+    WriteFileBytes(Home() / "largest.ini", largest_file);
+    WriteFileBytes(Home() / "largest.skn", CompressSkinSheet(largest_sheet));
+    // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+    EXPECT_TRUE(LoadSkinSheet(Home() / "largest.ini") == largest_file);
+    EXPECT_TRUE(LoadSkinSheet(Home() / "largest.skn") == largest_sheet);
+}
+
 TEST_F(SkinFileTest, TheStoreKeepsItsSkinWhenALoadFails) {
     SkinStore store;
     EXPECT_EQ(store.Sheet(), BuiltinSkinSheet());
@@ -126,10 +170,23 @@
     EXPECT_THROW(store.LoadFile(Home() / "bad.skn"), SkinError);
     EXPECT_EQ(store.Sheet(), kSheet);
     EXPECT_EQ(store.FileName(), (Home() / "a.skn").string());
+    // The same holds for every other kind of unusable file.
+    for (const BadSkin& skin : UnusableSkins()) {
+        WriteFileBytes(Home() / skin.name, skin.bytes);
+        ExpectRefused(skin.name, [&] { store.LoadFile(Home() / skin.name); });
+        EXPECT_EQ(store.Sheet(), kSheet) << skin.name;
+        EXPECT_EQ(store.FileName(), (Home() / "a.skn").string()) << skin.name;
+    }
     // UseBuiltin goes back to the built-in sheet and clears the file name.
     store.UseBuiltin();
     EXPECT_EQ(store.Sheet(), BuiltinSkinSheet());
     EXPECT_EQ(store.FileName(), "");
+    // A failed load keeps the built-in skin as well, and a good one still works after it.
+    EXPECT_THROW(store.LoadFile(Home() / "bad.skn"), SkinError);
+    EXPECT_EQ(store.Sheet(), BuiltinSkinSheet());
+    EXPECT_EQ(store.FileName(), "");
+    store.LoadFile(Home() / "a.skn");
+    EXPECT_EQ(store.Sheet(), kSheet);
 }
 
 TEST_F(SkinFileTest, StartUpLoadsTheSkinThatSkinNames) {
@@ -137,6 +194,13 @@
     {
         SkinStore store;  // no setup.ini
         // Without setup.ini there is no SKIN setting, and the store keeps the built-in sheet.
+        LoadStartupSkin(store);
+        EXPECT_EQ(store.Sheet(), BuiltinSkinSheet());
+        EXPECT_EQ(store.FileName(), "");
+    }
+    {
+        SetSetting("SKIN", "");  // present but empty: the built-in skin
+        SkinStore store;
         LoadStartupSkin(store);
         EXPECT_EQ(store.Sheet(), BuiltinSkinSheet());
         EXPECT_EQ(store.FileName(), "");
@@ -160,8 +224,18 @@
         SetSetting("SKIN", (Home() / "Skins" / "gone.skn").string());
         SkinStore store;
         // A SKIN naming a missing file throws and leaves the store on the built-in sheet.
-        EXPECT_THROW(LoadStartupSkin(store), SkinError);
+        ExpectRefused("gone.skn", [&] { LoadStartupSkin(store); });
         EXPECT_EQ(store.Sheet(), BuiltinSkinSheet());
+        EXPECT_EQ(store.FileName(), "");
+    }
+    // So does a SKIN naming a file that is there but cannot be used.
+    for (const BadSkin& skin : UnusableSkins()) {
+        WriteFileBytes(Home() / "Skins" / skin.name, skin.bytes);
+        SetSetting("SKIN", "Skins/" + skin.name);
+        SkinStore store;
+        ExpectRefused(skin.name, [&] { LoadStartupSkin(store); });
+        EXPECT_EQ(store.Sheet(), BuiltinSkinSheet()) << skin.name;
+        EXPECT_EQ(store.FileName(), "") << skin.name;
     }
 }
 
